The CPU share benchmark reports one cpu_share_pct per run: the process's total CPU time over the whole wall time. A program that waits quietly for most of a transfer but spins for one second in the middle gets the same figure as one that uses a little CPU throughout, so a busy wait in a single phase goes unnoticed. Each successful run should also report the share of its busiest second and when that second began, as peak_share_pct and peak_at_s, for all the cables. Leave both out when the process's CPU time cannot be followed. The existing counters keep their meaning.

RunMeasured learns about the child's CPU use exactly once. wait4 fills in usage when the child is reaped, CpuNs adds user and system time, and Report divides that sum by wall_ns to give cpu_share_pct. Everything the benchmark says about the cost of waiting therefore comes from one total at the end of a run.

That total cannot show when the CPU time was spent. The benchmark exists to show what waiting for the calculator costs, and a program can wait well in one phase of an exchange and badly in another. A loop that polls without sleeping for one second while the program waits for an acknowledgement is exactly the defect worth finding, yet the average spreads it over the whole run.

Take a run of 12 s with 0.6 s of CPU time. If the program uses 50 ms in every second, the present code reports a cpu_share_pct of 5. If it uses 0.5 s within one second and the remaining 0.1 s across the other eleven, the present code also reports 5. With a peak over one second, the first run gives a peak_share_pct of about 5 and the second gives about 50, with peak_at_s pointing at the second where it happened.

The waits counter does not settle the question either. It is ru_nvcsw for the whole process, so it is another total. A phase that spins adds few voluntary switches, but a healthy run on a different cable may also have few, and nothing in the number says which part of the run is responsible.

To see inside the run I need the child's CPU time while it is still running. getrusage with RUSAGE_CHILDREN counts only children that have already been waited for, so it is of no use before the end. Parsing the process's stat file would work, but its times come in clock ticks, which are usually 10 ms, and that is coarse for a program that should be nearly idle. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in nanoseconds, so I choose that pair. It needs no new library, only time.h.

The loop in RunMeasured is the natural place to take readings, because all the benchmarks pass through it and it already comes round after each serve call. It also reads the monotonic clock there for the timeout check. I keep that value as elapsed and use it both for the timeout and for the reading. Readings happen only after wait4 has said that the child is not yet reaped, so the pid still belongs to our child when its clock is read.

How often the loop comes round depends on serve. Idle sleeps for 5 ms, whereas the pseudo-terminal's Serve waits a millisecond at most and probably returns at once when an event is nearly due. Reading the clock on every pass would then cost the benchmark needless system calls and make the list of readings long. A reading is therefore taken only when at least kShareSampleNs, which is 10 ms, has passed since the last one, and that keeps about a hundred of them in the window.

The window itself is a deque of readings of wall time and CPU time, starting with a zero reading for the start of the run. After each new reading, the front is dropped as long as the second reading is still at least kShareWindowNs old. The front is then the latest reading that is a full second back, if there is one, and the share is the difference in CPU time over the difference in wall time between the two ends. Dividing by the real span matters, because readings do not fall exactly a second apart. If the benchmark is held up for a while, the span grows and the share remains correct for that span.

One second is a deliberate choice. With a window of a few tens of milliseconds, loading the program would probably always win, since starting a process is busy work, and the peak would say nothing about waiting. With a window of several seconds, the peak would drift back towards the average. At 9600 baud, 10 KB takes more than ten seconds, so one second is a small part of such a run, and a short burst of startup work is diluted in the first window.

The end of the run needs some care. Once wait4 has reaped the child, its clock can no longer be read, so the stretch since the last reading would be lost. The rusage total is available at that point, together with wall_ns, and the two make a proper final reading. rusage is in microseconds while the clock is in nanoseconds, but over a window of a second that difference does not matter. Finish adds this reading before it returns the peak.

A run shorter than the window has no full second in it. For such a run I return the share over the whole run, starting at 0. For example, a run of 0.4 s with 0.1 s of CPU time gives a cpu_share_pct of 25 and a peak_share_pct of 25 as well, which is true and needs no special reading by the user.

The other special case is a process clock that cannot be read at all. The only readings would then be the zero at the start and the total at the end, and the single window between them would be the whole run. Reporting that average under the name of a peak would be misleading, because it would look like proof that no burst exists. So Finish gives no peak for a run of a second or longer when no reading succeeded, Measured holds an optional, and Report leaves out both counters.

On failure nothing changes for the reader. A run that exceeds kRunTimeoutNs is still killed and returned with its default figures before any peak is set. The cpu_s, run_s, waits and cpu_share_pct counters are computed from the same fields as before, so comparisons with figures already collected remain valid. The introductory comment has to mention the new counters, because it explains what is measured. I do not cap the peak at 100, since a program with two busy threads can really exceed it, and hiding that would work against the purpose.

This is a benchmark, so I add no separate test, but the properties to check are clear. A child that sleeps throughout should show a peak close to its average. A child that spins for one second in the middle of a longer sleep should show a peak near 100, with peak_at_s close to the moment when it began. A child that ends within a second should show the same value in both percentages, and in a run with followed CPU time the peak should not fall noticeably below cpu_share_pct when the load is even.

@@ -2,7 +2,9 @@
 // a receive (`r big.86g =BIG`) and a send (`x big.86g =BIG`) of a 10 KB
 // variable at the real pace on each kind of cable, with the CPU time of the
 // program's own process (its rusage, through wait4) set against the wall time
-// of the run. The cables:
+// of the run. The average over a run hides a short busy wait, so the share in
+// the busiest second is given too (peak_share_pct, the second beginning at
+// peak_at_s), from the process's CPU clock read while it runs. The cables:
 //   serial_pty   COM1 on a pseudo-terminal, the calculator served at its far
 //                end by this benchmark at 9600 baud (the GraphLink end)
 //   virtual_com1 the in-process virtual TI-86 on COM1, VirtualPace=real
@@ -22,13 +24,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +48,82 @@
 
 constexpr std::size_t kVariableSize = 10240;
 constexpr std::int64_t kRunTimeoutNs = 180'000'000'000;
+// The stretch a peak share is taken over: long enough that loading the program
+// does not pass for a busy wait, short against a run at the real pace.
+constexpr std::int64_t kShareWindowNs = 1'000'000'000;
+// The least time between two readings of the program's CPU clock.
+constexpr std::int64_t kShareSampleNs = 10'000'000;
 constexpr std::int64_t kSerialByteNs = 10 * 1'000'000'000LL / 9600;
 const std::string kAnswerLatencyNs = bench::SettingOr("KAVIK_BENCH_ANSWER_NS", "30000");
 
 const std::string kProgram = bench::SettingOr("KAVIK_BENCH_PROGRAM", KAVIK_TI_BINARY);
 const std::string kStandInDir = bench::SettingOr("KAVIK_BENCH_STANDIN_DIR", KAVIK_STANDIN_DIR);
+
+// The stretch of a run in which the program took the most of the CPU.
+struct SharePeak {
+  double share = 0;          // CPU time over wall time within it
+  std::int64_t from_ns = 0;  // when it began, since the start of the run
+};
+
+// Follows a child's CPU time while it runs and keeps the largest share it took
+// over a stretch of kShareWindowNs. All times are since the start of the run.
+class ShareWatch {
+ public:
+  explicit ShareWatch(pid_t pid) : readable_(::clock_getcpuclockid(pid, &clock_) == 0) {}
+
+  // Reads the child's CPU clock, unless the last reading is recent enough. The
+  // child must not have been waited for yet: its clock goes with it.
+  void Look(std::int64_t at_ns) {
+    if (!readable_ || at_ns - samples_.back().at_ns < kShareSampleNs) return;
+    timespec cpu{};
+    if (::clock_gettime(clock_, &cpu) != 0) return;
+    Add({at_ns, static_cast<std::int64_t>(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec});
+    looked_ = true;
+  }
+
+  // The peak, once the child has ended with these totals. A run shorter than
+  // the window is one stretch; nothing when the clock could not be read.
+  std::optional<SharePeak> Finish(std::int64_t wall_ns, std::int64_t cpu_ns) {
+    if (wall_ns < kShareWindowNs) return Between({0, 0}, {wall_ns, cpu_ns});
+    if (!looked_) return std::nullopt;
+    Add({wall_ns, cpu_ns});
+    return peak_;
+  }
+
+ private:
+  struct Sample {
+    std::int64_t at_ns;
+    std::int64_t cpu_ns;
+  };
+
+  static SharePeak Between(const Sample& from, const Sample& to) {
+    return {static_cast<double>(to.cpu_ns - from.cpu_ns) /
+                static_cast<double>(to.at_ns - from.at_ns),
+            from.at_ns};
+  }
+
+  // Keeps at the front the latest sample that is a whole window old, if any.
+  void Add(const Sample& sample) {
+    samples_.push_back(sample);
+    while (samples_[1].at_ns <= sample.at_ns - kShareWindowNs) samples_.pop_front();
+    if (sample.at_ns - samples_.front().at_ns < kShareWindowNs) return;
+    const SharePeak stretch = Between(samples_.front(), sample);
+    if (stretch.share > peak_.share) peak_ = stretch;
+  }
+
+  clockid_t clock_ = 0;  // before readable_, whose initializer sets it
+  bool readable_;
+  bool looked_ = false;
+  std::deque<Sample> samples_{Sample{0, 0}};  // never empty
+  SharePeak peak_;
+};
 
 struct Measured {
   int exit_code = -1;
   std::int64_t wall_ns = 0;
   std::int64_t cpu_ns = 0;
   std::int64_t waits = 0;  // times the program gave up the CPU
+  std::optional<SharePeak> peak;  // none when its CPU time could not be followed
 };
 
 std::int64_t CpuNs(const rusage& usage) {
@@ -82,18 +152,22 @@
   if (pid < 0) return measured;
   int status = 0;
   rusage usage{};
+  ShareWatch watch(pid);
   for (;;) {
     serve();
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (bench::MonotonicNs() - started > kRunTimeoutNs) {
+    const std::int64_t elapsed = bench::MonotonicNs() - started;
+    if (elapsed > kRunTimeoutNs) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
       return measured;
     }
+    watch.Look(elapsed);
   }
   measured.wall_ns = bench::MonotonicNs() - started;
   measured.cpu_ns = CpuNs(usage);
+  measured.peak = watch.Finish(measured.wall_ns, measured.cpu_ns);
   measured.waits = usage.ru_nvcsw;
   if (WIFEXITED(status)) measured.exit_code = WEXITSTATUS(status);
   return measured;
@@ -208,6 +282,10 @@
   state.counters["cpu_share_pct"] =
       run.wall_ns > 0 ? 100.0 * static_cast<double>(run.cpu_ns) / static_cast<double>(run.wall_ns)
                       : 0;
+  if (run.peak) {
+    state.counters["peak_share_pct"] = 100.0 * run.peak->share;
+    state.counters["peak_at_s"] = static_cast<double>(run.peak->from_ns) / 1e9;
+  }
 }
 
 // A receive (send:0) and a send (send:1) on a cable, one run each.
